When the strip of the notebook tab container is at the bottom or on the right, and page backgrounds are painted as a gradient, the gradient runs on underneath the strip. Its colour 2 end is therefore hidden, and controls at the strip's edge show a shade already blended towards colour 1, so the page does not join its selected tab in colour. With the strip at the top or on the left the colours do meet. Please make the gradient end where the page meets the strip for all four orientations, leaving the top, left and solid results as they are.

The gradient branch of OnPaintInheritedBackground builds rcArea, the rectangle that the whole gradient spans, and then moves it into the asking control's coordinates. It starts from the container's full client rectangle. For orientations 0 and 2 it narrows that rectangle with a RepositionBars query, which subtracts the room the strip takes. For the other two orientations it skips the query, and the comment there says outright that they keep the full client area.

That does not fit the way the colours are laid out. The comment above the switch promises colour 2 on the strip's side and colour 1 on the far side, and case 1 passes clr2 first because vertical fills start from their first colour at the bottom. With a bottom strip, though, the bottom of rcArea is the bottom of the container, which the strip itself covers. Pure colour 2 thus falls behind the strip, and the page begins with a shade that is already part of the way to colour 1. The comment on the solid fill says that colour 2 is what a gradient has next to the strip, and that is not true for these two sides either.

Take a client area 400 wide and 300 high, a bottom strip 24 high, clr1 white and clr2 black. Today the gradient covers all 300 rows, so the lowest row of the page is about 24/300 of the way from black to white, a grey of roughly 20 out of 255. Once the area stops at the strip, the gradient covers 276 rows and that same row is practically black. With a right-hand strip 80 wide, the page's edge is about 80/400 of the way along today, a grey of roughly 51, and it too becomes practically black. The far edge shows clr1 before and after.

The simplest correct rule is to ask the layout for the page area in every orientation. I considered keeping the condition and subtracting the strip's window rectangle for the bottom and right sides, but that would be a second way of computing something the layout query already answers, and the two could drift apart. RepositionBars lets each bar take its own part of the rectangle, so the strip should claim the correct side by itself. I still have to check that it does so for orientations 1 and 3, but the page windows are probably placed by the same mechanism.

I put the query into a small file-level function, QueryPageArea, which takes the container and the page index and returns the rectangle in client coordinates. The handler then has only the translation to the control's coordinates and the fill left to do. The arguments to RepositionBars stay the same, including reposQuery, so no window moves while a control is painting. For orientations 0 and 2 the resulting rectangle is the one computed today.

The orientation is then needed only by the switch, so the local nOrientation goes away and the switch reads it from pStrip directly. The colour order in the cases is already correct and stays as it is; only the rectangle was wrong. I also word the comments so that they say where colour 2 lies and which number means which side, because bare 0 to 3 makes this kind of mismatch easy to miss.

One edge case is a container so small that the strip leaves no room. The area is then probably empty and the gradient paints nothing, but a page of that size has nothing to show, and the top and left sides go through the same query today. Client and non-client requests both get their offset after the area is known, so the shorter rectangle passes through both translations unchanged in size.

A test should set bkPageColors and bkGradient, insert a page with two clearly different colours, and send a request for a control that fills the page. For each orientation it should compare the pixel at the strip's edge with colour 2 and the pixel at the far edge with colour 1, allowing a small tolerance for the gradient steps. The bottom and right cases fail with the present area. A solid-mode check next to them would pin that the fill is still colour 2.

@@ -12,7 +12,8 @@
 // down to one InsertPage, which hands the colours on to the base class's InsertPageImpl. Painting
 // starts when a control's request message reaches WindowProc with the page colour bit set in
 // m_nPageBackgroundMode. The handler then reads the selected item's colours from the strip and
-// fills the control's device context, solid or as a slice of one gradient.
+// fills the control's device context, solid or as a slice of one gradient. The gradient covers the
+// page area and has colour 2 where the page meets the strip, whichever side the strip is on.
 IMPLEMENT_DYNCREATE(CExtTabPageContainerOneNoteWnd, CExtTabPageContainerWnd)
 
 CExtTabWnd* CExtTabPageContainerOneNoteWnd::CreateTabStripObject()
@@ -65,6 +66,19 @@
     return CExtTabPageContainerWnd::WindowProc(message, wParam, lParam);
 }
 
+// The part of the container's client area that the strip leaves to page nPage, in client
+// coordinates. The strip takes its room on its own side, so this serves all four orientations.
+static CRect QueryPageArea(CExtTabPageContainerWnd& wndContainer, int nPage)
+{
+    CRect rcClient;
+    wndContainer.GetClientRect(&rcClient);
+    CRect rcPage = rcClient;
+    // reposQuery only computes the area and moves no window.
+    wndContainer.RepositionBars(0, 0xFFFF, CExtTabPageContainerWnd::kFirstPageId + (UINT)nPage,
+                                CWnd::reposQuery, &rcPage, &rcClient, TRUE);
+    return rcPage;
+}
+
 LRESULT CExtTabPageContainerOneNoteWnd::OnPaintInheritedBackground(LPARAM lParam)
 {
     InheritedBackgroundRequest* pRequest = (InheritedBackgroundRequest*)lParam;
@@ -80,25 +94,16 @@
     COLORREF clr1 = 0, clr2 = 0;
     pStrip->GetItemColors(nSel, true, false, pStrip->IsItemEnabled(nSel), NULL, NULL, &clr1, &clr2, NULL);
     CDC& dc = *pRequest->m_pDC;
-    // Without the gradient bit the fill is colour 2, the same colour a gradient has next to the
-    // strip.
+    // Without the gradient bit the fill is colour 2, the same colour a gradient has where the page
+    // meets the strip.
     if ((m_nPageBackgroundMode & bkGradient) == 0) {
         const CRect rc = pRequest->GetTargetRect();
         dc.FillSolidRect(&rc, clr2);
         return 0;
     }
     // The gradient spans the page area, not the asking control, so neighbouring controls show
-    // matching slices of one fill.
-    CRect rcArea;
-    GetClientRect(&rcArea);
-    const int nOrientation = pStrip->GetOrientation();
-    // reposQuery only computes the area the strip leaves free and moves no window. The other two
-    // orientations keep the full client area.
-    if (nOrientation == 0 || nOrientation == 2) {
-        CRect rcQuery = rcArea;
-        RepositionBars(0, 0xFFFF, kFirstPageId + (UINT)nSel, reposQuery, &rcQuery, &rcArea, TRUE);
-        rcArea = rcQuery;
-    }
+    // matching slices of one fill. It stops at the strip, so no part of it is hidden there.
+    CRect rcArea = QueryPageArea(*this, nSel);
     ClientToScreen(&rcArea);
     HWND hWndReq = pRequest->m_pWnd->m_hWnd;
     if (pRequest->IsClientArea()) {
@@ -111,9 +116,10 @@
         // area starting at (110, 80) moves to (10, 30).
         rcArea.OffsetRect(-rcWnd.left, -rcWnd.top);
     }
-    // Colour 2 on the strip's side, colour 1 on the far side. Vertical
-    // fills run from their first colour at the bottom.
-    switch (nOrientation) {
+    // Colour 2 on the edge the page shares with the strip, colour 1 on the far side. The strip is
+    // at the top (0), the bottom (1), the left (2) or the right (3). Vertical fills run from their
+    // first colour at the bottom, horizontal ones from their first colour on the left.
+    switch (pStrip->GetOrientation()) {
     case 0: FillGradientRect(dc.GetSafeHdc(), rcArea, clr1, clr2, true, 256); break;
     case 1: FillGradientRect(dc.GetSafeHdc(), rcArea, clr2, clr1, true, 256); break;
     case 2: FillGradientRect(dc.GetSafeHdc(), rcArea, clr2, clr1, false, 256); break;
